The manifest fuzz target requires read_manifest and parse_manifest to agree on inputs of any size, although only read_manifest is documented to stop at max_manifest_bytes. An oversized input can therefore abort the run with no reader at fault. Such inputs should be held to the documented limit, so that an abort means a real defect.

The target parses each input as text, then writes it to the scratch file and reads it back. It aborts when read_manifest returns anything other than accepted, when the two reasons differ, or when the two records differ. None of these comparisons looks at size. The declarations in runs/run_manifest.hpp give the limit of max_manifest_bytes, which is 1 << 20 or 1048576, to read_manifest and do not mention it for parse_manifest. Above that size the two functions are allowed to differ, so demanding agreement there is the target's own mistake.

Take a valid manifest padded with trailing spaces to 1048577 bytes. parse_manifest probably accepts it, since nothing in its description limits the length, while read_manifest must refuse it. The present code then stops with "read_manifest and parse_manifest disagree". With the new condition, that refusal is the expected result, and the text still goes through check_ranges and the rewriting checks. If the text of that size is malformed, both calls refuse, but one reason is probably about the syntax and the other about the size. Today that ends in "the file's reason differs from the text's", and afterwards the two reasons are not compared for such an input.

Returning early for large inputs would be shorter, but it would lose every check on what parse_manifest does with them. I prefer to keep the text's path whole and relax only the comparisons between text and file. In exchange, the oversized file gets checks of its own: it must be refused, its reason must contain the path, and the caller's record must still equal sentinel(). I search for the path anywhere in the reason, because the promise is only that the reason names the input. This search also catches an empty reason or one left as "stale".

The comparison is a strict greater-than, because a file of exactly 1048576 bytes is within the limit and must still agree with its text. The list of promises at the top needs to state the exception. Useful inputs to try are a valid manifest padded to exactly the limit, the same one padded one byte further, and a malformed text above the limit. The refused and accepted counts keep following the text's verdict.

@@ -7,6 +7,7 @@
 // and written to a scratch file and read with read_manifest. The run aborts
 // when the reader breaks its promises:
 //   - both ways agree: the same verdict, the same reason, the same record;
+//     only a file over max_manifest_bytes is refused whatever its text is;
 //   - a refusal gives a reason naming the input and leaves the caller's
 //     record exactly as it was;
 //   - an accepted record lies in the ranges the sweep writes: a grid of
@@ -138,18 +139,29 @@
     write_whole(s.path, data, size);
     run_manifest read = sentinel();
     std::string read_why = "stale";
-    if (read_manifest(s.path, read, read_why) != accepted) broken("read_manifest and parse_manifest disagree", why);
+    const bool file_accepted = read_manifest(s.path, read, read_why);
+    const bool too_large = size > max_manifest_bytes;
+    if (too_large) {
+        // The size limit is the file's alone: the text may fare otherwise.
+        if (file_accepted) broken("accepted a file over the size limit");
+        if (read_why.find(s.path) == std::string::npos)
+            broken("the reason does not name the oversized file", read_why);
+        if (!same_record(read, sentinel())) broken("refusing an oversized file changed the record", read_why);
+    } else if (file_accepted != accepted) {
+        broken("read_manifest and parse_manifest disagree", why);
+    }
     if (!accepted) {
         ++s.counts.refused;
         if (why.empty() || why == "stale") broken("refused without a reason");
         if (why.compare(0, s.path.size(), s.path) != 0) broken("the reason does not name the input", why);
-        if (read_why != why) broken("the file's reason differs from the text's", read_why + " / " + why);
+        if (!too_large && read_why != why)
+            broken("the file's reason differs from the text's", read_why + " / " + why);
         if (!same_record(parsed, sentinel()) || !same_record(read, sentinel()))
             broken("a refusal changed the record", why);
         return 0;
     }
     ++s.counts.accepted;
-    if (!same_record(parsed, read)) broken("the file reads as another record than the text");
+    if (!too_large && !same_record(parsed, read)) broken("the file reads as another record than the text");
     check_ranges(parsed);
     const std::string again = manifest_text(parsed);
     run_manifest back = sentinel();
